The status transition dialog copes badly with lines that stand for no status, such as a separator or a status missing from the status list. Such a line can be selected, and it may even be the preselected one, which leaves OK disabled although a later line is usable. When there is nothing to choose, the user faces a disabled OK without any explanation. Lines without a status should appear disabled, and the dialog should open on a usable line where one exists. Otherwise it should say why nothing can be chosen and put the initial focus on "show all".

FillList turns each entry from BuildStatusChoices into a list item, stores the entry's status under Qt::UserRole and then makes choices.selected the current row. It treats all entries alike. The contract of StatusChoice is different: an entry's status is kNoStatusChoice when the line is a separator or names a status that the status list does not carry, and neither can be chosen. The dialog knows this only indirectly, because SelectedStatus returns kNoStatusChoice for such a line, and that disables OK.

The first weakness is therefore that a line which can never be accepted looks and behaves like a normal one. The user can click it or move to it with the arrow keys, and the only reaction is that OK becomes disabled and the description panel goes empty. Nothing in the list tells such a line apart from a usable one, apart from whatever its text suggests.

The second weakness is the preselected row. For the workflow's steps, BuildStatusChoices selects the first line, whatever that line stands for. If the first step leads to a status that has since disappeared from the status list, the dialog opens with OK disabled although the next line may be perfectly good. The user has to work out that another line must be selected first.

The third weakness is a list with nothing to choose. A final status may have no outgoing step at all, so entries is empty and selected is -1. The dialog then has an empty list and a disabled OK, while the constructor puts the focus into the comment field. That invites the user to type a comment that cannot be submitted yet. The remedy, checking "show all", is available but never mentioned.

I take the status list 1, 2 and 3, and a defect in status 1 whose workflow steps lead to 99 and then to 2. BuildStatusChoices returns two entries with statuses -1 and 2, and selected is 0. Today setCurrentRow(0) selects the line for 99, SelectedStatus returns -1 and OK is disabled. With the new code, PreselectedRow starts at row 0, finds that its status is kNoStatusChoice, moves on to row 1 and returns it. SelectedStatus then returns 2 and OK is enabled from the start.

The second example is a defect in status 3 with no step leading away from it. Today setCurrentRow(-1) leaves nothing selected, and the dialog gives no reason. With the new code the row is still -1 and OK stays disabled, but NoChoiceText returns the sentence that the workflow has no next status and that "show all" lists every status. The label under the list becomes visible with that text. Once the user checks "show all", FillList runs again, finds usable lines and hides the label.

For the unusable lines I clear both Qt::ItemIsSelectable and Qt::ItemIsEnabled. Clearing only the selectable flag would stop the selection but leave the line looking normal, and the keyboard would still stop on it. A disabled item is drawn greyed out, and the list view skips it during arrow-key navigation. Leaving these entries out of the list altogether would be simpler, but a separator has a purpose, and a line for a missing status shows an administrator that the workflow needs repair.

The preselection could also be corrected inside BuildStatusChoices. That function documents that the first line, or the current status with "show all", is selected, and its own tests probably pin this down. The question of which row a widget can usefully select belongs to the dialog, so I adjust it here and leave the function's contract alone. PreselectedRow begins at the row it is given, so a usable preselection is returned unchanged.

The search runs from the given row to the end and then wraps round to the rows before it. Wrapping matters when the given row is not the first and only earlier lines are usable. If no row qualifies, the function returns choices.selected as it stands, which also covers the empty list, because the loop body does not run when count is 0. The modulo operation is therefore never reached with a zero divisor.

In the case where lines exist but all of them are unusable, setCurrentRow still receives a valid row. That is harmless: the item is disabled, and selectedItems does not report disabled items. SelectedStatus thus returns kNoStatusChoice through its isEmpty branch, and OK remains disabled. The flags are set before setCurrentRow, because each item gets them inside the loop that creates it.

The explanation could go into the description panel, which is empty in these situations anyway. I prefer a separate label, because the panel is meant for a status's description, and StatusChoiceDescription promises an empty text for a line without a status. FillList looks the label up by its object name, so the class declaration does not need another member for something that one function uses. The label sits directly above the checkbox it refers to, which moves the checkbox and the rows below it down by one.

The text has to depend on the checkbox. Advice to check "show all" would be wrong when it is already checked, so that case gets a plain statement that the status list has no status to choose. The initial focus follows the same idea: if SelectedStatus returns kNoStatusChoice after the first FillList, the checkbox takes the focus, and otherwise the comment field keeps it as today.

One consequence deserves attention. In the example with status 99, pressing Enter right after opening does nothing today, because OK is disabled, while afterwards it can accept status 2. That is how the dialog already behaves when its first line is usable, so I regard it as consistent. DefectView takes the status and comment only when exec returns QDialog::Accepted, so an unusable line still cannot reach it.

Tests should build the list with 99 before 2 and check that row 1 is selected, OK is enabled and the item in row 0 has neither flag. A second case should select row 0 from code and expect OK to be disabled. A third should use a status without steps, check that the label is not hidden and that its text mentions "show all", and then click the checkbox and expect the label to be hidden. A usable first line should still be preselected, with the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move a defect to a new status. The list holds the choices BuildStatusChoices gives
  * for the current status: the workflow's next steps, or every status when "show all" is checked.
- * The panel beside it shows the selected status's description. FillList rebuilds the list, and
- * SelectionChanged keeps OK and the description in step with the selection. OK or a double-click
+ * A line that stands for no status is shown disabled, and when no line can be chosen a note under
+ * the list says so. The panel beside the list shows the selected status's description. FillList
+ * rebuilds the list and the note, and SelectionChanged keeps OK and the description in step with
+ * the selection. OK or a double-click
  * goes through Accept, which runs TryAccept and catches anything it throws so that exec can
  * rethrow it after the event loop has ended. Callers read CurrentStatus and Comment after exec.
  */
@@ -21,9 +23,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// The object name of the note under the list, by which FillList finds it.
+constexpr char kNoChoiceNoteName[] = "noChoiceNote";
+
+// False for a separator and for a status that the status list does not carry.
+bool CanChoose(const StatusChoice& choice) {
+    return choice.status != kNoStatusChoice;
+}
+
+// The row to select when the list is shown: the one the choices name if it can be chosen, else
+// the next one that can, going on from the top after the last line. When no line can be chosen
+// the choices' own row is returned, which is -1 for an empty list.
+int PreselectedRow(const StatusChoices& choices) {
+    const int count = static_cast<int>(choices.entries.size());
+    const int start = std::max(choices.selected, 0);
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        if (CanChoose(choices.entries[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return choices.selected;
+}
+
+// Why the list offers nothing to choose; empty when at least one line can be chosen.
+QString NoChoiceText(const StatusChoices& choices, bool showAll) {
+    if (std::any_of(choices.entries.begin(), choices.entries.end(), CanChoose))
+        return QString();
+    // With every status shown already, there is no further list to point the user to.
+    if (showAll)
+        return QStringLiteral("The status list has no status to choose.");
+    return QStringLiteral("The workflow has no next status to choose here. "
+                          "Check \"show all\" to list every status.");
+}
+
+} // namespace
 
 CStatusTransitionDialog::CStatusTransitionDialog(const LookupLists& lists, qint32 currentStatus,
                                                  UserPrompt& prompt, QWidget* parent)
@@ -43,6 +83,11 @@
     description_->setMinimumWidth(220);
     description_->setFrameShape(QFrame::StyledPanel);
     description_->setMargin(4);
+    // Hidden while the list has a line to choose; FillList sets its text and shows it otherwise.
+    auto* noChoiceNote = new QLabel(this);
+    noChoiceNote->setObjectName(QString::fromLatin1(kNoChoiceNoteName));
+    noChoiceNote->setWordWrap(true);
+    noChoiceNote->setVisible(false);
     showAll_->setObjectName(QStringLiteral("showAll")); // 1086
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -63,10 +108,12 @@
     layout->addWidget(descriptionLabel, 0, 1);
     layout->addWidget(statusList_, 1, 0);
     layout->addWidget(description_, 1, 1);
-    layout->addWidget(showAll_, 2, 0);
-    layout->addWidget(commentLabel, 3, 0, 1, 2);
-    layout->addWidget(commentEdit_, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Right above "show all", which the note may advise the user to check.
+    layout->addWidget(noChoiceNote, 2, 0, 1, 2);
+    layout->addWidget(showAll_, 3, 0);
+    layout->addWidget(commentLabel, 4, 0, 1, 2);
+    layout->addWidget(commentEdit_, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     layout->setRowStretch(1, 1);
@@ -89,9 +136,13 @@
     setTabOrder(ok_, cancel);
 
     // Filling the list first gives it its preselected row and gives OK its enabled state from the
-    // start; the comment field then takes the focus so the user can type at once.
+    // start; the comment field then takes the focus so the user can type at once. With nothing to
+    // choose a comment leads nowhere yet, so "show all" takes the focus instead.
     FillList();
-    commentEdit_->setFocus();
+    if (SelectedStatus() == kNoStatusChoice)
+        showAll_->setFocus();
+    else
+        commentEdit_->setFocus();
 }
 
 qint32 CStatusTransitionDialog::CurrentStatus() const {
@@ -129,17 +180,27 @@
             // The status number travels with the item, so SelectedStatus never depends on the
             // displayed text.
             item->setData(Qt::UserRole, choice.status);
+            // The line stays in the list for what it tells the user, but neither the mouse nor
+            // the arrow keys can select it.
+            if (!CanChoose(choice))
+                item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         }
-        statusList_->setCurrentRow(choices.selected);
+        statusList_->setCurrentRow(PreselectedRow(choices));
     }
     statusList_->setUpdatesEnabled(true);
+    // Set on every fill, so the note goes away once "show all" brings lines to choose.
+    const QString noChoiceText = NoChoiceText(choices, showAll_->isChecked());
+    auto* noChoiceNote = findChild<QLabel*>(QString::fromLatin1(kNoChoiceNoteName));
+    noChoiceNote->setText(noChoiceText);
+    noChoiceNote->setVisible(!noChoiceText.isEmpty());
     SelectionChanged();
 }
 
 qint32 CStatusTransitionDialog::SelectedStatus() const {
     const QList<QListWidgetItem*> selected = statusList_->selectedItems();
-    // Single selection allows at most one item; with none selected the result is kNoStatusChoice,
-    // which disables OK.
+    // Single selection allows at most one item, and selectedItems leaves out disabled lines even
+    // when one of them is the current row. With none selected the result is kNoStatusChoice, which
+    // disables OK.
     return selected.isEmpty() ? kNoStatusChoice
                               : selected.first()->data(Qt::UserRole).value<qint32>();
 }
